The test that corrections settle after the opening that ran them has no case for an old PUTO, CHARSET or PAPER value, a CR LF in a message, colours outside the palette, or missing special font sizes. Cover these too, so a repair that repeats at later openings is noticed.

EveryCorrectionSettlesAfterTheOpeningThatRanIt makes a broad promise: after the opening that ran a correction, the next ones show nothing and change nothing. Its cases array is where that promise is tested, and the array ends with the renamed Characters entry, which is labelled 22. The comment above struct Case reads as if each damage text carried correction numbers, and it talks mostly about condact numbers that are free or taken. Repairs of a stored value are a different kind of correction: they replace something already in a row, so they can go wrong by writing a value that the next check again takes for an old one.

I extend this array rather than add a second run to the tests that check single repaired values. Each element already holds the damage, the SQL that causes it and the number of reports at the first opening, so a new repair needs only data. The rest of the test probably opens the file again and compares the checksums of its tables, which is stronger than checking one column twice. The new cases carry no correction numbers, because their labels say what is damaged, and the comment has to say so or it becomes false.

Two inputs show the difference. With caparam1 = 4 for PUTO, the present array has no element, so a repair that left 4 in place, or ran again at each opening, would pass this test. With the new element the first opening has to give 0 reports, and the later ones have to find nothing to do. With BackColor = 1193046, which is 0x123456 and not a palette colour, the present array is equally silent, while the new element requires the replacement colour to be one that the check accepts.

Paper and ink get separate cases, so a failure names the column concerned. The expected count is 0 for all seven new cases, since none of them takes a condact number or needs a decision by the author. I leave out an adventure whose FontSize has to be corrected, because whether the new size settles depends on the size stored for the code it then names, and that still has to be checked.

@@ -131,7 +131,8 @@
 // show nothing and change nothing. Where only the author can act, the
 // report says so at the first opening alone.
 TEST_F(CorrectionsTest, EveryCorrectionSettlesAfterTheOpeningThatRanIt) {
-    // The numbers in damage are those of the corrections concerned. A condact number held by an
+    // Numbers at the start of damage are those of the corrections concerned; the cases without one
+    // damage a stored value or take the special font sizes away. A condact number held by an
     // action of the adventure's own gives one report, since it can't be taken away; a free number,
     // or one held by an old formatting action, is filled without one.
     struct Case {
@@ -185,6 +186,25 @@
         {"22: the Characters entry renamed while its number is taken",
          {"UPDATE DataBases SET dbname = 'Glyphs' WHERE dbname = 'Characters'"},
          1},
+        {"PUTO with the old caparam1",
+         {"UPDATE condacts SET caparam1 = 4 WHERE caname = 'PUTO'"},
+         0},
+        {"CHARSET with the old camaxval1",
+         {"UPDATE condacts SET camaxval1 = 255 WHERE caname = 'CHARSET'"},
+         0},
+        {"PAPER with the old camaxval1",
+         {"UPDATE condacts SET camaxval1 = 7 WHERE caname = 'PAPER'"},
+         0},
+        {"a message holding CR LF",
+         {"UPDATE Messages SET msgmsg = 'm' || char(13) || char(10) || 'n'"},
+         0},
+        {"a paper colour the palette does not know",
+         {"UPDATE Adventure SET BackColor = 1193046"},
+         0},
+        {"an ink colour the palette does not know",
+         {"UPDATE Adventure SET TextColor = 1193046"},
+         0},
+        {"the special font sizes missing", {"DELETE FROM Codes WHERE CodeNum > 127"}, 0},
     };
     fixtures::AdventureSpec story = baseStory();
     story.entry(0, "lamp", "_", "PRESENT 0 DONE");
